Some recipe tests can pass without showing what they claim. The limits test accepts a refusal at whatever line the parser reports. The seed test ignores a step that fails to apply, so two failed renders count as a faithful remake. The file test speaks of recipes that cannot be written, yet writes none and never reads a damaged one from disk. Refusals should be held to the line at fault with a reason given, failed steps should fail the test, and writing, replacing and refusing files should be exercised. The existing checks stay.

The weakness is the same in three tests: a check that looks strict can be satisfied by something other than what it is meant to prove. That matters here because a recipe has to be made again to the byte, and a render that fails quietly is the opposite of that.

The seed test is the clearest case. The lambda `made` declares a `QString error`, hands it to `Recipe::applyStep`, and returns the `grid()` of the result without looking at either. `applyStep` is documented to return a null picture and fill `error` on failure, and two null `QImage` values compare equal. Suppose an entry that draws no noise fails for every seed: `made(1) == first` holds, `made(2) != first` is false, `drawsNoise` is false, and both expectations pass. An entry that draws noise and fails only for seed 2 passes as well, because a null image differs from a real one.

With the result held in a `Picture` and `isNull()` checked inside the lambda, both examples fail, and the message carries the effect name, the seed and the text from `applyStep`. I put the check in the lambda rather than checking `first` alone, because the second example never produces a null `first`. The lambda returns a value, so an `ASSERT` macro does not fit there, but `EXPECT_FALSE` does. The name has to be computed before the lambda so that it can be captured. This relies on every catalogue entry being able to run on the test picture at its default level, which the remake claim probably presumes already.

In the limits test, the second parse only has to return false. `line` and `reason` are shared with the accepting parse just before it, and nothing examines them after the refusal. For the pair `size 65535x1 > size 65536x1`, a refusal reported at line 1 passes today just like one reported at the size line. The probed text is always the last line, so the right answer is one more than the number of line ends in `head`. A size line probably has only the version line in front of it, which makes the expected value 2.

I derive that number from `head` instead of adding a column to the table, since the table already fixes the position by its construction. Setting `line` to -1 and clearing `reason` before the refusing parse keeps a value from the accepting parse from standing in for a real report. I require only that the reason is not empty. Pinning the wording for each limit would tie the table to message texts that I would first have to confirm in the parser.

The file test is named for files that cannot be read or written, but its refusals cover an absent file and an oversized one, both through `Recipe::read`. `Recipe::write` promises to replace the file at once and to report `FILE: reason` on failure, and `read` promises `FILE:LINE: reason` for a wrong line. None of that is exercised. A file made of `kHead`, `Sepia` and `Vignette=4` has its unknown effect on line 4, as `kHead` holds two lines, so the error should begin with the path followed by `:4: `.

Writing a good recipe over that same damaged file then covers replacement. If any of the old text survived, reading it back would be refused or would give different steps. I read into a fresh `Recipe`, so whatever the refused read left behind cannot influence the comparison, and I include a seeded Night Vision step so that the seed makes the trip too.

For refused writes I use two targets: a path that is an existing directory, and a path inside a directory that does not exist. Both fail regardless of the user's permissions, whereas a read-only file would behave differently for a privileged user. The reason after the path probably comes from the platform or from Qt, so I pin only the path and the colon. The comments above the limits test and the file test should then state what is now checked.

@@ -46,8 +46,8 @@
     }
 }
 
-// Accepted as they stand and refused once the part after ">" replaces the last line, so that
-// each limit is probed from both sides.
+// Accepted as they stand and refused, at the last line and with a reason, once the part after
+// ">" replaces that line, so that each limit is probed from both sides.
 TEST(Recipe, EachLimitIsAcceptedUpToItAndRefusedBeyond)
 {
     const char *limits[] = {"size 65535x1 > size 65536x1",
@@ -73,9 +73,13 @@
         QString reason;
         EXPECT_TRUE(Recipe::parse(head + text.left(text.indexOf(" > ")), &recipe, &line, &reason))
             << limit << ": " << reason.toStdString();
+        line = -1;
+        reason.clear();
         EXPECT_FALSE(
             Recipe::parse(head + text.mid(text.indexOf(" > ") + 3), &recipe, &line, &reason))
             << limit;
+        EXPECT_EQ(line, head.count('\n') + 1) << limit << ": " << reason.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << limit;
     }
 }
 
@@ -93,7 +97,8 @@
     EXPECT_EQ(read, (Recipe{{step("Night Vision", 3), step("30's Photo")}, QSize(640, 480)}));
 }
 
-// What stands on the disk is never half a recipe, and every refusal names the file.
+// What stands on the disk is never half a recipe: a write replaces the old file whole. Every
+// refusal names the file, and the line where one is at fault.
 TEST(Recipe, FilesThatCannotBeReadOrWrittenAreNamed)
 {
     QTemporaryDir dir;
@@ -101,6 +106,24 @@
     Recipe recipe;
     EXPECT_FALSE(Recipe::read(dir.filePath("absent.velmora"), &recipe, &error));
     EXPECT_EQ(error, dir.filePath("absent.velmora") + ": No such file or directory");
+
+    const QString path = dir.filePath("edit.velmora");
+    ASSERT_TRUE(writeFile(path, kHead + "Sepia\nVignette=4\n"));
+    EXPECT_FALSE(Recipe::read(path, &recipe, &error));
+    EXPECT_TRUE(error.startsWith(path + ":4: ")) << error.toStdString();
+
+    const Recipe written{{step("Sepia"), step("Night Vision", 3)}, QSize(640, 480)};
+    EXPECT_TRUE(written.write(path, &error)) << error.toStdString();
+    Recipe back;
+    EXPECT_TRUE(Recipe::read(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back, written);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const QString &target : {dir.filePath("folder"), dir.filePath("missing/new.velmora")}) {
+        EXPECT_FALSE(written.write(target, &error)) << target.toStdString();
+        EXPECT_TRUE(error.startsWith(target + ": ")) << error.toStdString();
+    }
+
     ASSERT_TRUE(writeFile(dir.filePath("large"), kHead + QByteArray(1 << 20, '#')));
     EXPECT_FALSE(Recipe::read(dir.filePath("large"), &recipe, &error));
     EXPECT_EQ(error, dir.filePath("large") + ": the file is over 1024 KB, larger than any recipe");
@@ -113,13 +136,17 @@
     const Picture picture(TestImages::random(40, 30, 9));
     for (int group = 0; group < ImageEffect::kGroupCount; ++group)
         for (int index = 0; index < ImageEffect::tableSize(group); ++index) {
+            const QString name = ImageEffect::effectName(group, index);
             const auto made = [&](unsigned seed) {
                 QString error;
-                return Recipe::applyStep(picture, RecipeStep{group, index, -1, seed}, &error)
-                    .grid();
+                const Picture result =
+                    Recipe::applyStep(picture, RecipeStep{group, index, -1, seed}, &error);
+                // Two failed steps would compare equal.
+                EXPECT_FALSE(result.isNull())
+                    << name.toStdString() << " seed=" << seed << ": " << error.toStdString();
+                return result.grid();
             };
             const QImage first = made(1);
-            const QString name = ImageEffect::effectName(group, index);
             EXPECT_EQ(made(1), first) << name.toStdString();
             EXPECT_EQ(made(2) != first, ImageEffect::drawsNoise(group, index))
                 << name.toStdString();
